The fuzz seed writer can report success without having written its seeds. If a seed file cannot be opened or fully written, the test still passes. A job file that cannot be read back becomes an empty seed. When one of the image key job files fails to commit, the test carries on and copies the rest anyway. A run that ends early also leaves its temporary work folder behind. Failures like these should end the test with a message that names the file concerned, and the work folder should be removed however the test ends.

The purpose of this test is its output: a corpus folder full of files that the fuzz targets start from. So the worst outcome is not a crash but a green run with a missing, truncated or empty seed, because nobody would look again. The helpers `Put` and `ReadAll` allow exactly that. `Put` streams the bytes into a temporary `std::ofstream` and never looks at its state, and `ReadAll` returns whatever the string stream holds, even when the `std::ifstream` did not open.

Take a seed folder in which `hf_config.xml` already exists and is read-only. `fs::create_directories` is content because the folder is there, the `ofstream` fails to open, the `<<` does nothing, and `Put` returns normally. With the new lines the same call throws a `std::runtime_error` whose text is "cannot open", the path, and "for writing". GoogleTest turns an exception that escapes the test body into a failure and prints that text, so the run is red and says where to look.

A full disk needs a second check. The stream opens and the bytes may sit in its buffer, so an error can appear only when the buffer is flushed. That is why `Put` now closes the stream explicitly and tests its state afterwards, instead of leaving the flush to the destructor, which has no way to report anything. That message also gives the number of bytes that were to be written.

`ReadAll` gets the matching pair of checks. The first covers a file that does not open. The second looks at the string stream after `s << in.rdbuf()`, because that operator sets the fail bit when no character is inserted. An empty file therefore counts as an error too. This is right here, since the files read back are job files and a serialized log, and neither is ever legitimately empty. The message mentions both possible reasons, because the stream state does not tell them apart.

The `put` lambda for the image key files has a subtler problem. Its `ASSERT_TRUE(w.Commit())` looks fatal, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose the commit of `image_key_reals.job` fails. Today the failure is recorded, the lambda returns, `image_key_texts.job` is still made, and the copying loop then calls `ReadAll` on the missing file, gets an empty string and writes an empty `image_key_reals.job` into the corpus. The test is red, but the bad seed is on disk.

With the new lines the lambda throws "cannot write the job file" followed by the path. The exception leaves the test body at once, so the copying loop is not reached. I could instead keep the assertion and test `HasFatalFailure()` after every call of `put`, but that means one more check at each call and is easy to forget for the next file. Throwing also matches what `Put` and `ReadAll` now do, so the helpers share one convention, and I leave a short comment saying why there is no assertion there.

The white space case has an unchecked search as well. The position of `<data` is asserted, but the position of the following `>` goes straight into `spaces.insert`. If the tag had no end, `find` would give `npos` and `insert` would throw `std::out_of_range` with a library text that says nothing about a preview or a tag. The result now goes into `end`, which is asserted with a message of its own. For the XML the archive writes today, `end` is the same position as before, so the seed does not change.

Ending the test early makes the temporary folder matter more. At present `fs::remove_all(work)` is a plain statement after the copying loop, so any fatal assertion or exception between creating the folder and that line leaves a `fuzz-seeds-` folder behind, with job files of several megabytes in it. A small class that creates the folder in its constructor and removes it in its destructor covers both returns and exceptions. The writers live in inner scopes, so they are destroyed before the folder goes.

The old `remove_all` call throws when it fails, and I do not want to lose that check. A destructor must not throw, so it uses the `error_code` overload and calls `ADD_FAILURE()` with the path and the error message, which is non-fatal and safe during unwinding. The only shift in a good run is that the folder now disappears at the end of the test instead of just after the loop. `work` stays as a reference to the path, so every expression such as `work / "plain.job"` keeps its meaning.

The bytes of the seeds and their names are untouched. I do not add a separate test of these helpers, since that would be testing the test. The check worth making by hand is to point the variable at a folder that cannot be written and see the path in the failure. The results of `AddBytes` remain unchecked: a failed entry probably makes `Commit` answer false, but that still has to be confirmed in the writer.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/archives.h"
@@ -43,19 +44,55 @@
 
 using LogList = std::list<std::shared_ptr<CVLFMessage>>;
 
+// Put and ReadAll throw when they fail, naming the file: that ends the test,
+// so that no seed is missing or cut short unnoticed.
 void Put(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file.string(), std::ios::binary) << bytes;
+    std::ofstream out(file.string(), std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file.string(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
     std::stringstream s;
     s << in.rdbuf();
+    if (!s)
+        throw std::runtime_error("cannot read " + file.string() + " (a read error, or it is empty)");
     return s.str();
 }
+
+// The folder the job files are made in: a new one under the system's
+// temporary folder, removed with all it holds however the test ends.
+class WorkFolder {
+public:
+    WorkFolder() : path_(fs::temp_directory_path() / fs::unique_path("fuzz-seeds-%%%%%%%%"))
+    {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder()
+    {
+        boost::system::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 template <class OArchive, class T> std::string Save(const T& object, const char* name)
 {
@@ -199,8 +236,8 @@
 
     // Job files: one as the spool writes it, one whose log points back at
     // its list, one with a large entry that no job needs.
-    const fs::path work = fs::temp_directory_path() / fs::unique_path("fuzz-seeds-%%%%%%%%");
-    fs::create_directories(work);
+    const WorkFolder scratch;
+    const fs::path& work = scratch.Path();
     {
         Queue::JobFile::Writer w(work / "plain.job");
         w.AddBytes("jobinfo", info);
@@ -267,7 +304,10 @@
         const auto put = [&work](const char* file, const std::string& jobinfo) {
             Queue::JobFile::Writer w(work / file);
             w.AddBytes("jobinfo", jobinfo);
-            ASSERT_TRUE(w.Commit());
+            // Thrown, not asserted: an assertion would leave the lambda only
+            // and the test would go on without the file.
+            if (!w.Commit())
+                throw std::runtime_error("cannot write the job file " + (work / file).string());
         };
         const auto of = [](const auto& value) {
             LogInfo::Item made;
@@ -285,7 +325,9 @@
         std::string spaces = withPreview(of(Blob(png.size(), png.data(), "png")));
         const std::size_t data = spaces.find("<data", spaces.find("GUIPrintJob/preview"));
         ASSERT_NE(data, std::string::npos);
-        spaces.insert(spaces.find('>', data), std::string(3000000, ' '));
+        const std::size_t end = spaces.find('>', data);
+        ASSERT_NE(end, std::string::npos) << "the start tag of the preview's data has no end";
+        spaces.insert(end, std::string(3000000, ' '));
         put("image_key_white_space.job", spaces);
         put("image_key_integers.job", withPreview(of(LogInfo::Item::IntList(40000, 7))));
         put("image_key_reals.job", withPreview(of(LogInfo::Item::RealList(20000, 0.5))));
@@ -296,7 +338,6 @@
                              "image_key_white_space.job", "image_key_integers.job", "image_key_reals.job",
                              "image_key_texts.job"})
         Put(jobs / file, ReadAll(work / file));
-    fs::remove_all(work);
 
     // Filters.
     const char* const texts[] = {"_Level <= VLF_LEVEL_WARNING and 'disk' in _Message",
